When the GPU hangs or the wait for the previous frame fails, the window just goes on, and a game dropping to one frame a second leaves no trace of why. Such a wait should leave a warning saying which frame and what went wrong.

Before drawing, Present waits on frameFence_ for at most kFenceWaitNs, which is 1000000000 ns, and then deletes the fence. It drops the return value of glClientWaitSync. A normal wait, a timeout and a failed wait therefore look the same from outside. A timeout costs a full second of the frame, and a failure means the limit of one waiting frame is not being enforced. Both deserve a trace.

I keep the result and pass it to a small helper beside kFenceWaitNs, which warns for GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED. Throwing would contradict the rule that the frame goes ahead after a timeout, so I only report. SDL's log is at hand because the file already includes SDL. I choose the application category, because SDL 2 by default hides warnings in its render category. The helper runs before glDeleteSync, so that call cannot add a GL error of its own before glGetError is read. The code could still come from an earlier GL call that nobody checked, so it is a hint rather than proof.

Suppose the fence of frame 120 is still unsignalled after the full wait. Today GL_TIMEOUT_EXPIRED is discarded and nothing is written. With the change the log says that the GPU did not finish frame 120 within 1000 ms. If the wait fails with GL_INVALID_VALUE, the warning ends with GL error 0x0501. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED stay silent. The frame number comes from framesShown_, which should match the fence, since the fence belongs to the last frame shown.

Timeouts limit themselves to about one line a second, because each one takes that long. A failed wait returns at once, so a persistent failure would write a line per frame; I accept that for a state that should be rare. A hung driver is hard to stage in a test, so a check should at least pin down that ordinary frames write no warning.

@@ -22,6 +22,20 @@
 namespace {
 constexpr std::size_t kKeptFrameTimes = 10000;
 constexpr GLuint64 kFenceWaitNs = 1000000000;  // a second: a driver that hangs must not hang us
+
+// Warns when the wait for a frame's fence timed out or failed; a normal wait says nothing. In the
+// application category, because SDL hides warnings of its render category by default.
+void ReportFenceWait(GLenum result, std::uint64_t frame) {
+    const auto number = static_cast<unsigned long long>(frame);
+    if (result == GL_TIMEOUT_EXPIRED) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The GPU did not finish frame %llu within %.0f ms; drawing the next one anyway", number,
+                    static_cast<double>(kFenceWaitNs) / 1000000.0);
+    } else if (result == GL_WAIT_FAILED) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Waiting for the GPU to finish frame %llu failed: GL error 0x%04X", number, glGetError());
+    }
+}
 }  // namespace
 
 FrontEnd::FrontEnd(Engine::Runtime& runtime, const Options& options) : runtime_(runtime), options_(options) {
@@ -96,8 +110,10 @@
     // each holding its sorted triangles (tens of megabytes), and show them late.
     if (frameFence_) {
         // The flush bit makes sure the fence reaches the driver, or the wait could run out its
-        // full second. After a timeout the frame goes ahead anyway.
-        glClientWaitSync(static_cast<GLsync>(frameFence_), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+        // full second. After a timeout or a failure the frame goes ahead anyway, with a warning.
+        const GLenum waited = glClientWaitSync(static_cast<GLsync>(frameFence_),
+                                               GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+        ReportFenceWait(waited, framesShown_);
         glDeleteSync(static_cast<GLsync>(frameFence_));
         frameFence_ = nullptr;
     }
